The event pool's depot is guarded by one lock for all size classes. Threads exchanging events of one size therefore wait for threads exchanging another, although they share no blocks. Exchanges in different size classes should not hold each other up.

Two related points belong to this. trim() should return the calling thread's own blocks without routing them through the depot. When the depot is shut down at library unload, a block handed over meanwhile must not stay behind in it.

The limits per class stay. depotBlocks() may count class by class, so under concurrent use its total need not describe a single instant.

The depot is a single SDepot with one std::mutex, one bClosed flag, and arrays of counts and block pointers indexed by size class. takeFromDepot() and giveToDepot() both lock g_Depot.mutex and then touch only the count and the pointers of the one class they were called for and, in giveToDepot(), the bClosed flag. The lock covers far more than the data that an exchange needs.

The pool exists for events that one thread creates and another releases, so the depot is the place where such threads meet. A producer and a consumer of small events never share a block with a pair that exchanges larger ones, because a block stays in its class while it is pooled. Today the two pairs still queue on the same mutex. With kMaxPooled at 192 and steps of 16 bytes there are 12 classes, so up to twelve independent flows can be serialised.

The natural unit is therefore one size class. I make a struct SDepotClass that holds the mutex, the closed flag, the count and the kDepotBlocks pointers of one class, and g_Depot becomes an array of kClasses of them. The operations that need the lock become members: take(), put(), close() and count(). Each of them locks its own mutex once and releases it on return, so no code path holds two depot locks and there is no lock order to define.

I keep the allocator outside the lock, as it is now. giveToDepot() already leaves its locked scope before it calls HmiDebugDeallocate() for the blocks that did not fit. In the new form, put() returns how many blocks it kept, and giveToDepot() passes the remainder to a small helper, freeBlocks(). The helper unpoisons each block through hand() before it deallocates it, exactly as the two existing loops do, so the address sanitizer handling does not change.

I considered other ways to reduce the waiting. A larger kBatch would mean fewer exchanges, but it is a public constant and it changes how much a thread moves at a time, while unrelated classes would still block each other. A lock-free list threaded through the free blocks would have to read memory that is poisoned on purpose, and it would bring the usual ABA problem. A mutex per class removes the false dependency with ordinary code. Two threads that work on the same class still share a lock, which is right, because they really do share the data.

Take two threads, one refilling class 1 and the other handing 32 blocks to class 5. Under the present lines both construct a lock_guard on g_Depot.mutex, so if the second arrives while the first is copying, it waits until up to 32 pointers of class 1 have been moved. Under the new lines the first locks g_Depot[1].mutex and the second locks g_Depot[5].mutex, and neither waits for the other. The blocks that each receives or stores are the same as before, because take() still pops from the end and put() still appends in order.

Shutting the depot down needs attention as well, since the closed flag now belongs to a class. The current drainDepot(true) empties the classes one after another and sets bClosed only after the loop. Suppose class 0 has been emptied and the loop has reached class 7 when another thread gives 32 blocks to class 0. bClosed is still false, so giveToDepot() keeps them. The loop never returns to class 0, so those 32 blocks stay in a depot that has just been closed.

With a flag per class, the right order is simple: close the class, then empty it. If the handover from the example gets the lock of class 0 before close(), its blocks are in the array and the following take() calls remove them. If it gets the lock afterwards, put() sees bClosed, returns 0, and giveToDepot() frees all 32. A class that the loop has not reached yet may still accept blocks, and they are drained when its turn comes. take() deliberately ignores bClosed, because the drain loop itself relies on it after the class is closed.

trim() is the other place that uses the depot more than it has to. It calls pLists->flush(), the same function that the thread's destructor uses to hand its lists to the depot, and then drainDepot(false) takes the blocks out again. Assume the calling thread holds 40 blocks of one class and the depot has none of that class. Handing them over locks once, and the drain locks three more times, for results of 32, 8 and 0. In between, the blocks sit in the shared depot for no reason.

I add freeAll() to SThreadLists, which gives the thread's blocks straight to freeBlocks() and resets the counts. In the same example the 40 blocks need no lock at all, and the drain locks once to find that class empty. flush() remains what the destructor calls, because at thread end the blocks should stay available to other threads. What trim() promises is unchanged: the calling thread's blocks and the depot's blocks go back to the allocator.

depotBlocks() is the one function whose meaning shifts slightly. Today it holds the single lock while it adds up all counts, so the sum describes one instant. Now it asks each class in turn, and another thread may change a class that has already been counted. I could lock all the classes together to keep the snapshot, but that would bring back the dependency between classes for the sake of a diagnostic number. The total is still bounded by kDepotBlocks per class, and it is exact when no other thread is using the depot.

Initialisation must keep its guarantee, since events can be made before any static constructor runs. SDepotClass has no constructor and no default member initialisers, so it is still an aggregate. std::mutex has a constexpr default constructor and everything else is zeroed, so an array initialised with empty braces is constant-initialised just as the single object was. The cost in static storage is small: eleven more mutexes and closed flags, while the number of block pointers stays the same.

The existing tests in test_eventmemory.cpp already cover the main contract. They expect depotBlocks() to be at most kDepotBlocks times 12, and they expect 0 in another check. Both fit the new code: each class still stops at kDepotBlocks, and trim() still empties every class when nothing else is running. The limit check in put() is the same comparison, nCount < CHmiEventPool::kDepotBlocks, so a class holding 1024 blocks accepts no more.

A further test could run several producer and consumer pairs on different event sizes, join them, call trim() and expect depotBlocks() to be 0. Run under a thread sanitizer, it would also show any access to a class made without its lock. The ordering at shutdown is harder to pin down, because it needs a thread that is still releasing events while the library is unloaded. I would rather make that one easy to check by reading, which is why the call to close() stands directly before the loop that empties the class, with a comment giving the reason.

@@ -42,62 +42,87 @@
     return p;
 }
 
-// The process-wide depot: constant-initialised, usable before any static
-// constructor and after the library's static destructors (then it is closed
-// and passes every block on to the allocator).
-struct SDepot {
+// One size class of the process-wide depot. Every class has a lock of its
+// own, so threads that exchange events of different classes do not wait for
+// one another. No member function calls the allocator: it is only called when
+// the lock is free again.
+struct SDepotClass {
     std::mutex mutex;
     bool bClosed;
-    unsigned int nCount[kClasses];
-    void* pBlocks[kClasses][CHmiEventPool::kDepotBlocks];
+    unsigned int nCount;
+    void* pBlocks[CHmiEventPool::kDepotBlocks];
+
+    // Moves up to n blocks into pOut; returns how many. A closed class still
+    // hands out what it has left.
+    unsigned int take(void** pOut, unsigned int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsigned int nTaken = 0;
+        while (nTaken < n && nCount != 0) {
+            pOut[nTaken++] = pBlocks[--nCount];
+        }
+        return nTaken;
+    }
+
+    // Keeps the first blocks of pIn, as many as there is room for; returns
+    // how many. A closed class keeps none.
+    unsigned int put(void* const* pIn, unsigned int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsigned int nKept = 0;
+        while (!bClosed && nKept < n && nCount < CHmiEventPool::kDepotBlocks) {
+            pBlocks[nCount++] = pIn[nKept++];
+        }
+        return nKept;
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bClosed = true;
+    }
+
+    unsigned int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nCount;
+    }
 };
-SDepot g_Depot{};
-
-// Moves up to n blocks of a class into pOut; returns how many.
-unsigned int takeFromDepot(unsigned int nClass, void** pOut, unsigned int n)
-{
-    std::lock_guard<std::mutex> lock(g_Depot.mutex);
-    unsigned int& nCount = g_Depot.nCount[nClass];
-    unsigned int nTaken = 0;
-    while (nTaken < n && nCount != 0) {
-        pOut[nTaken++] = g_Depot.pBlocks[nClass][--nCount];
-    }
-    return nTaken;
+
+// The depot: constant-initialised, usable before any static constructor and
+// after the library's static destructors (then every class is closed and
+// blocks handed to it are passed on to the allocator).
+SDepotClass g_Depot[kClasses]{};
+
+// Gives n pooled blocks of a class back to the allocator.
+void freeBlocks(unsigned int nClass, void* const* pIn, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        HmiDebugDeallocate(hand(pIn[i], nClass));
+    }
 }
 
 // Hands n blocks of a class to the depot; what it cannot keep goes back to
 // the allocator.
 void giveToDepot(unsigned int nClass, void* const* pIn, unsigned int n)
 {
-    unsigned int nKept = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_Depot.mutex);
-        unsigned int& nCount = g_Depot.nCount[nClass];
-        if (!g_Depot.bClosed) {
-            while (nKept < n && nCount < CHmiEventPool::kDepotBlocks) {
-                g_Depot.pBlocks[nClass][nCount++] = pIn[nKept++];
-            }
-        }
-    }
-    for (unsigned int i = nKept; i < n; ++i) {
-        HmiDebugDeallocate(hand(pIn[i], nClass));
-    }
+    const unsigned int nKept = g_Depot[nClass].put(pIn, n);
+    freeBlocks(nClass, pIn + nKept, n - nKept);
 }
 
 void drainDepot(bool bClose)
 {
     for (unsigned int c = 0; c < kClasses; ++c) {
+        if (bClose) {
+            // Closed before it is emptied: a block that another thread hands
+            // over meanwhile is either drained below or never kept.
+            g_Depot[c].close();
+        }
         void* pBlocks[CHmiEventPool::kBatch];
         unsigned int n = 0;
-        while ((n = takeFromDepot(c, pBlocks, CHmiEventPool::kBatch)) != 0) {
-            for (unsigned int i = 0; i < n; ++i) {
-                HmiDebugDeallocate(hand(pBlocks[i], c));
-            }
-        }
-    }
-    if (bClose) {
-        std::lock_guard<std::mutex> lock(g_Depot.mutex);
-        g_Depot.bClosed = true;
+        while ((n = g_Depot[c].take(pBlocks, CHmiEventPool::kBatch)) != 0) {
+            freeBlocks(c, pBlocks, n);
+        }
     }
 }
 
@@ -128,6 +153,14 @@
             }
         }
     }
+    // Gives the blocks straight back to the allocator, not to the depot.
+    void freeAll()
+    {
+        for (unsigned int c = 0; c < kClasses; ++c) {
+            freeBlocks(c, pBlocks[c], nCount[c]);
+            nCount[c] = 0;
+        }
+    }
     ~SThreadLists()
     {
         t_bListsGone = true;
@@ -158,7 +191,7 @@
     if (pLists != nullptr) {
         unsigned int& nCount = pLists->nCount[nClass];
         if (nCount == 0) {
-            nCount = takeFromDepot(nClass, pLists->pBlocks[nClass], kBatch);
+            nCount = g_Depot[nClass].take(pLists->pBlocks[nClass], kBatch);
         }
         if (nCount != 0) {
             return hand(pLists->pBlocks[nClass][--nCount], nClass);
@@ -199,17 +232,18 @@
 {
     SThreadLists* pLists = threadLists();
     if (pLists != nullptr) {
-        pLists->flush();
+        pLists->freeAll();
     }
     drainDepot(false);
 }
 
 size_t CHmiEventPool::depotBlocks()
 {
-    std::lock_guard<std::mutex> lock(g_Depot.mutex);
+    // Counted class by class: while other threads use the depot, the sum is
+    // not a snapshot of one instant.
     size_t n = 0;
     for (unsigned int c = 0; c < kClasses; ++c) {
-        n += g_Depot.nCount[c];
+        n += g_Depot[c].count();
     }
     return n;
 }
